expand_message_xmd_sha512 gives wrong bytes when the domain separation tag lies inside the output buffer. Once an output block has been written over the tag, every later block is hashed with the overwritten bytes instead of the tag the caller passed. The call gives no sign of this, and short outputs still come out right, so the mistake is easy to miss. The result should depend only on the message, the tag as it was at the time of the call and the output length, wherever the tag is stored. Results for separate buffers must stay as they are.

The tag is part of every hash in this construction: it ends the digest b_0 and it ends each output block. Today hash_with_dst receives the caller's dst span and reads the tag through it on each call. The loop also copies each finished block into out before it hashes the next one. If dst points into out, the copy changes the tag while later blocks still need it. Nothing in the signature rules this out, because both parameters are plain spans, and the assert on dst only checks its size.

Take an out of 96 bytes with an 8-byte tag stored in its first 8 bytes. Under the present lines b_0 and the first block are hashed with the right tag. The copy then puts 64 bytes into out, so the 8 bytes that dst refers to are now the start of the first block. The second block is hashed with those bytes as its tag, and the last 32 bytes of out are wrong. With the new lines the second block ends with the original 8 bytes and the length byte 8, so all 96 bytes match what a separate tag buffer gives.

Whether the fault appears depends on where the tag lies and how long out is. With a 64-byte out there is one block, and it is hashed before anything is written, so the result is already right. With a 96-byte out and the tag at offset 64, the tag is only overwritten by the last copy, so that result is right too. Put the same tag at offset 64 of a 192-byte out, and the third block goes wrong. A caller could therefore use a layout that works and break it merely by asking for more bytes.

The fix is to take the tag's bytes once, before the first write to out, and to hash from that copy afterwards. The comments already speak of DST_prime, which is the tag followed by its length in one byte, so that is the natural thing to store. A small helper, make_dst_prime, builds it, and both hashes end with the same stored bytes. The two updates for tag and length become one update over the same byte sequence, so the digests for separate buffers do not change. I rename the hashing helper to hash_with_dst_prime, because passing it a bare tag would now leave out the length byte.

I considered collecting the output blocks in a scratch buffer and copying them to out at the end. That also protects the tag, but it needs a second copy of the whole output, which would have to be wiped as well, while the tag is at most 255 bytes. An assert that the spans do not overlap would only turn a reasonable call into a forbidden one, and it would vanish in builds without asserts.

For the copy I use a std::vector sized from dst. A fixed array of 256 bytes would avoid the allocation, but its bounds would then rest on the assert alone. The tag is probably a public constant for every caller, so it does not need SecretBytes. The cost is one small allocation per call, which should hardly matter beside the hashing. An empty tag still works: DST_prime is then the single byte 0, which is what the present code hashes as well.

The message needs no such copy. It goes into b_0 in full, and b_0 is finished before the loop writes anything, so a message inside out is already handled. I put that in a comment next to the tag copy, since a reader will otherwise wonder why only one of the two inputs is copied. The caller in ristretto255.cpp passes uniform.span() as out with a dst of its own, and probably never overlaps them, so I expect its results to stay the same.

A test should first compute a reference with separate buffers, then repeat the call with the tag placed inside out and compare all the bytes. The output must be longer than one block, or the test would pass today too: 96 bytes with the tag at offset 0 is enough, and 192 bytes with the tag at offset 64 covers a later block. The existing vector tests should keep passing unchanged, and they pin down that the joined tag and length hash to the same digests.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 #include <velmora/cp-client/expand_message_xmd.hpp>
 #include <velmora/cp-client/secret_bytes.hpp>
 
@@ -20,13 +24,21 @@
 // SHA-512 takes its input in blocks of 128 bytes, so the zero pad fills exactly one.
 constexpr std::size_t kBlockBytes = 128;
 
-// Ends a hash with the tag and its length in one byte, which is why the caller limits the tag to
-// 255 bytes. The state is wiped and needs a new init before its next use.
-void hash_with_dst(crypto_hash_sha512_state& state, std::span<const std::uint8_t> dst,
-                   std::span<std::uint8_t, kHashBytes> out) {
-    const auto dst_size = static_cast<std::uint8_t>(dst.size());
-    crypto_hash_sha512_update(&state, dst.data(), dst.size());
-    crypto_hash_sha512_update(&state, &dst_size, 1);
+// DST_prime: the tag and then its length in one byte, which is why the caller limits the tag to
+// 255 bytes. It owns its bytes, so it stays the same when the memory behind dst is overwritten.
+std::vector<std::uint8_t> make_dst_prime(std::span<const std::uint8_t> dst) {
+    std::vector<std::uint8_t> dst_prime;
+    dst_prime.reserve(dst.size() + 1);
+    dst_prime.assign(dst.begin(), dst.end());
+    dst_prime.push_back(static_cast<std::uint8_t>(dst.size()));
+    return dst_prime;
+}
+
+// Ends a hash with DST_prime, as make_dst_prime builds it. The state is wiped and needs a new
+// init before its next use.
+void hash_with_dst_prime(crypto_hash_sha512_state& state, std::span<const std::uint8_t> dst_prime,
+                         std::span<std::uint8_t, kHashBytes> out) {
+    crypto_hash_sha512_update(&state, dst_prime.data(), dst_prime.size());
     crypto_hash_sha512_final(&state, out.data());
     sodium_memzero(&state, sizeof state);
 }
@@ -36,6 +48,11 @@
 void expand_message_xmd_sha512(std::span<const std::uint8_t> message,
                                std::span<const std::uint8_t> dst, std::span<std::uint8_t> out) {
     assert(dst.size() <= 255);
+    // Each block is hashed with the tag, but the blocks before it are already in out by then. The
+    // tag may lie inside out, so it is copied before the first write. The message needs no copy:
+    // it is hashed in full into b_0, before anything is written.
+    const std::vector<std::uint8_t> dst_prime = make_dst_prime(dst);
+
     // Rounds up: 96 bytes need 2 blocks, and an empty out needs none and skips the loop.
     const std::size_t blocks = (out.size() + kHashBytes - 1) / kHashBytes;
     assert(blocks <= 255);
@@ -52,7 +69,7 @@
                                                       static_cast<std::uint8_t>(out.size()), 0};
     crypto_hash_sha512_update(&state, length_and_zero.data(), length_and_zero.size());
     SecretBytes<kHashBytes> b0;
-    hash_with_dst(state, dst, b0.span());
+    hash_with_dst_prime(state, dst_prime, b0.span());
 
     // b_i = H(strxor(b_0, b_(i-1)) || I2OSP(i, 1) || DST_prime), b_1 = H(b_0 || 1 || DST_prime)
     SecretBytes<kHashBytes> previous;
@@ -66,7 +83,7 @@
         crypto_hash_sha512_init(&state);
         crypto_hash_sha512_update(&state, mixed.data(), kHashBytes);
         crypto_hash_sha512_update(&state, &counter, 1);
-        hash_with_dst(state, dst, previous.span());
+        hash_with_dst_prime(state, dst_prime, previous.span());
         // The last block may be cut: for 96 bytes the takes are 64 and 32.
         const std::size_t take = std::min(kHashBytes, out.size() - done);
         std::copy_n(previous.data(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
